When a save or export replaces its destination, success is reported before the rename itself is sure to be on the disk, so a power loss just afterwards can bring the old file back. Make a completed replacement durable where the file system allows it, and log a warning if that fails, while still reporting success.

`replaceFile` is documented to flush the finished file to the disk and rename it over the destination in one step. Once the rename has succeeded, the function goes straight to `return true`. The flush covers the contents of the new file, but the rename changes an entry in the folder, and POSIX lets that entry stay in memory for a while. A power loss in that window leaves a complete file under the destination's name, but possibly the old one, although the save has already been reported as done.

The remedy is to flush the folder after the rename and before returning. `QFile` does not open directories, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`, followed by `::fsync` and `::close` on the descriptor. Flushing the folder before the rename would not help, because the new entry does not exist yet.

The return value needs care. The header promises that after false the destination is as it was, and at this point it has already been replaced. A folder that cannot be opened or flushed therefore produces a `qWarning` with the folder and the `errno` text, and the result stays true. Some file systems answer `EINVAL` because they cannot flush a folder at all; I let that pass silently, since a warning on each save would help nobody. The descriptor is closed whenever it was opened, including after a failed flush.

For the destination `/home/u/a.db`, a successful rename returns true at once today; with the change, `/home/u` is flushed first and the result is still true. For a relative `a.db`, `absolutePath()` gives the current directory, which is the folder that the rename changed. A caller sees the same results, at the cost of one more disk flush per replacement. A test cannot simulate the power loss, but it can pin down that a replacement in a writable folder that cannot be read still returns true and leaves the new contents in place.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -67,6 +68,18 @@
         qCritical() << "Failed to replace" << destination << ":" << std::strerror(errno);
         return false;
     }
+    // The rename changes an entry of the folder, which reaches the disk apart from the file's data.
+    // Without this flush a power loss could bring the old file back after the save was reported.
+    // The destination is already replaced here, so a failure is only a warning: false would tell
+    // the caller that the old file is still in place.
+    const QString folder = QFileInfo(destination).absolutePath();
+    const int folderDescriptor = ::open(QFile::encodeName(folder).constData(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that cannot flush a folder at all.
+    if (folderDescriptor < 0 || (::fsync(folderDescriptor) != 0 && errno != EINVAL))
+        qWarning() << "Failed to flush the folder" << folder << ":" << std::strerror(errno);
+    if (folderDescriptor >= 0)
+        ::close(folderDescriptor);
     return true;
 }
 
